The check after each finished iteration always works out a full growth prediction, runtime 64-bit divide included once there are two iterations to compare, even when the time left makes the answer obvious. Make that check cheaper in clear-cut cases, with every stop decision unchanged.

When neither a proven mate nor the aimed time ends the search, stop_after_iteration always calls predicted_next_ms and compares the result with what is left of hard_ms. The prediction divides last_iteration_ms * 100 by previous_iteration_ms whenever the latter is not zero. That divisor is only known at run time, so this is a real 64-bit divide. The check runs in the searcher after an iteration's report, while the search waits for the answer. The gain per call is small, but the early iterations of a fast game are short and frequent, and for them the division decides nothing.

The clamp already contains the shortcut. Growth is held between 150 and 400 percent, and the fixed 200 for a first iteration lies inside that range, so the prediction is never more than four times the last iteration and never less than the last iteration itself. If the last iteration is at most a quarter of the time left, the next one fits at any growth. If it is longer than the time left, the next one cannot fit. Only the range between needs the ratio. I give the two bounds names, so that the clamp and the shortcut cannot drift apart. Caching the prediction would not help, because its inputs change with every iteration.

Take hard_ms 1000 and assume the aimed time is not yet spent. With elapsed 20, last 10 and previous 5, the present code computes growth 200 and a prediction of 20, compares it with 980 and continues. The new code sees that 10 is at most 245 and continues without dividing. With elapsed 450, last 300 and previous 100, 300 lies between 137 and 550, so the prediction of 900 is still computed and the search stops, as it does today.

The comparisons must be exact at the edges. A last iteration of 245 with 980 left predicts at most 980, which is not greater, so "at most a quarter" is right. At the other end the test has to be strictly greater: with 1 ms left and both iterations at 1 ms, the prediction rounds down to 1 and the search continues. Tests should pin both edges, plus a last iteration of 0 ms. predicted_next_ms keeps its results, so its direct callers notice nothing.

@@ -51,6 +51,10 @@
 // for six iterations or more.
 constexpr i32 STABILITY_PERCENT[] = {150, 120, 100, 85, 75, 65};
 
+// The least and the most an iteration is predicted to take, in percent of the one before it.
+constexpr u64 MIN_GROWTH_PERCENT = 150;
+constexpr u64 MAX_GROWTH_PERCENT = 400;
+
 }  // namespace
 
 TimePlan plan_clock(u64 time_left_ms, u64 increment_ms, std::optional<u64> moves_to_go,
@@ -87,7 +91,7 @@
         signals.previous_iteration_ms == 0
             ? 200
             : std::clamp<u64>(signals.last_iteration_ms * 100 / signals.previous_iteration_ms,
-                              150, 400);
+                              MIN_GROWTH_PERCENT, MAX_GROWTH_PERCENT);
     return percent_of(signals.last_iteration_ms, growth_percent);
 }
 
@@ -95,7 +99,13 @@
     const bool mate_proven = signals.score >= MATE_THRESHOLD &&
                              MATE_SCORE - signals.score <= signals.depth;
     if (mate_proven || signals.elapsed_ms >= aimed_ms(plan, signals)) return true;
-    return predicted_next_ms(signals) > left_after(plan.hard_ms, signals.elapsed_ms);
+    const u64 left = left_after(plan.hard_ms, signals.elapsed_ms);
+    // The growth is bounded, so most iterations need no prediction, which costs a division: the
+    // next one fits even at the most growth, or it could not fit even with none.
+    if (signals.last_iteration_ms <= left / (MAX_GROWTH_PERCENT / 100)) return false;
+    static_assert(MIN_GROWTH_PERCENT >= 100);
+    if (signals.last_iteration_ms > left) return true;
+    return predicted_next_ms(signals) > left;
 }
 
 IterationSignals IterationHistory::add(i32 depth, i32 score, Move best, u64 search_elapsed_ms,
